In the Legacy engine, the rule that picks a volume level and ramp from the device motion is written twice, once for a new tuning and once for a motion change. The two copies can drift apart. The tuning record fields involved are also read by bare index, although several of them already have names, so the code needs a comment to say which level belongs to which motion. Please state the volume rule once for both paths and read those fields by name where a name makes sense. Levels, ramps, call order and log texts must stay exactly as they are.

The volume of this engine depends on three things: whether it follows motion, the last accepted motion value, and two stored levels. That dependency is currently coded in two functions. SetPar_Volume has an if/else chain over onOff and mMotion, and SetMotion has its own test for motion 1 or 0 followed by a conditional expression that picks mMotionVolume or mRestVolume. Both must agree that 1 means the motion volume, 0 means the rest volume, and any other value has no level, yet nothing in the code ties them together.

The ramp is duplicated in the same way. Each call to the scaler spells out static_cast<TransitionType_T>(kRampLong) or the kRampShort equivalent, because the two constants are declared as int. TransitionType_T is a typedef of int, so the cast does nothing except add noise, and it has to be repeated on every branch. If someone changes the ramp for a motion change, they have to find three separate places that use the long ramp.

The record indices make the rule harder to follow. SetPar passes L[56], S[12] and L[57] to SetPar_Volume, and a comment above the call has to explain which is which. SetPar_COM gets S[7], S[8], S[9], S[10] and S[13], with no explanation at all. The parameter header already defines pv_slot with names for slots 7, 9, 10, 12 and 13 of the S record, so most of these bare numbers have a name that this function simply does not use.

I want one function that answers the whole question: given the on/off value, a motion and the two levels, which level and which ramp apply, if any. I call it SelectVolume and let it return a std::optional of a small VolumeTarget struct. The optional matters because "no target" is a real outcome here. A sentinel level such as 0 would not work, because 0 dB is a valid volume, and the scaler must not be called at all in that case.

I consider letting SetMotion store the motion and then call SetPar_Volume, which would also remove the duplication. It is the wrong shape, though: SetPar_Volume calls scaler->Init before it sends a level, and a motion change must not re-initialise the scaler. It would also clamp and store levels that are already stored. A private member function would be the other natural choice, but that needs a declaration in the class, while a free function in the anonymous namespace needs only the four values as arguments and keeps this change local.

SelectVolume takes the on/off value as well, even though SetMotion only reaches it when following is on. That way the case with following off, which uses the motion volume and the short ramp whatever the motion is, sits beside the cases with following on. The test for "on" is strictly equality with 1 in both present functions, so I put it in FollowsMotion and use that both in the early return of SetMotion and inside SelectVolume. An on/off value of 2 therefore still counts as off on both paths.

Take a motion volume of -6, a rest volume of -20 and following switched on, with mMotion at 1. SetMotion(0) passes the early return today, picks -20, logs it and calls the scaler with -20 and ramp 1. With the shared rule, SelectVolume(1, 0, -6, -20) skips the off case and the motion 1 case and returns -20 with kRampLong, so the log line and the scaler call carry the same values. If a tuning with the same levels arrives with on/off 0, both versions initialise the scaler and then send -6 with ramp 0, even if mMotion holds 0.

The awkward input is a motion value such as 5. SetMotion(5) with following on sends nothing and logs no volume change, but it still reaches the assignment to mMotion. A later SetPar_Volume with following on then initialises the scaler and sends no level. SelectVolume returns std::nullopt for 5 with following on, and both callers skip the scaler, so this stays as it is. The existing comment about the sequence 0, 5, 0 sending the rest volume a second time also remains true, because the assignment follows the optional check just as it follows the present if block.

For the records, I use the pv_slot names wherever they exist: kLegacyEnable, kPreDrcPlacement, kCurveKnee, kMultibandMode and kMotion. Their values are 7, 9, 10, 13 and 12, which match the indices in use. Slot 8 has no name there, and SetPar_COM declares the corresponding parameter without a name, so I leave S[8] as a number and say why in a comment. Making up a name for it would claim knowledge that the code does not give.

The L record has no such set of names, so I add a small l_slot namespace with the three slots that are read here by bare index: 51 for the value stored in mObdrcKeep, 56 for the motion volume and 57 for the rest volume. The explanation that now sits above the SetPar_Volume call moves to those constants, where it describes the slots themselves. The start of the record is still passed to ReadMbdrcValues as &L[0], since that call hands over a run of fields and not a single one. The high-pass fields H[0], H[1] and H[2] are passed in order and play no part in the volume, so I leave them alone.

Declaring kRampShort and kRampLong as TransitionType_T removes the casts without changing the values 0 and 1. The log call in SetMotion keeps its format string and still receives an int as its last argument, because VolumeTarget::dB is a plain int. The only new include is <optional>, which the language level already allows, since the factory header uses a requires expression.

A test should pin the calls that the scaler receives, or the output that follows from them, for on/off values 0, 1 and 2 combined with motions 0, 1 and 5, through both SetPar and SetMotion. It should check that a motion change never triggers an Init on the scaler, that a repeated motion sends nothing, and that motion 5 leaves the level alone. Those expectations hold before and after this work, which is the point: the rule moves to one place, and nobody who drives the engine should notice.

@@ -2,19 +2,53 @@
  * Runs one multiband tuning through a MultibandChain and moves its volume between two levels as
  * the device motion changes. SetPar passes the filter settings on and keeps the DRC values and
  * both volumes, because BuffClear, Exe and SetMotion send them again later. Init should come
- * before SetPar, since the scaler is set up with the chain's channel count.
+ * before SetPar, since the scaler is set up with the chain's channel count. Which level and ramp
+ * apply is decided in SelectVolume alone, for a new tuning and for a motion change alike.
  */
 #include "engine/Plenivox_Legacy.h"
 
 #include <android/log.h>
+
+#include <optional>
 
 #include "eqdrc/Plenivox_FastXdBScaler.h"
 #include "factory_owner.h"
 
 namespace {
 constexpr char kTag[] = "Plenivox:Plenivox_Legacy";
-constexpr int kRampShort = 0;  // 1024-sample volume ramp
-constexpr int kRampLong = 1;   // 16384-sample volume ramp
+constexpr TransitionType_T kRampShort = 0;  // 1024-sample volume ramp
+constexpr TransitionType_T kRampLong = 1;   // 16384-sample volume ramp
+
+// The one on/off value with which the volume follows the device motion.
+constexpr int kFollowOn = 1;
+// The motion values that have a level of their own.
+constexpr int kMotionRest = 0;
+constexpr int kMotionActive = 1;
+
+// Slots of the Legacy record L that are read one by one here.
+namespace l_slot {
+constexpr int kObdrcKeep = 51;     // handed to ConfigureOutputDrc
+constexpr int kMotionVolume = 56;  // level for motion 1, and for any motion without following
+constexpr int kRestVolume = 57;    // level for motion 0
+}  // namespace l_slot
+
+// A level for the volume scaler and the ramp that leads to it.
+struct VolumeTarget {
+    int dB;
+    TransitionType_T ramp;
+};
+
+bool FollowsMotion(int onOff) { return onOff == kFollowOn; }
+
+// With following off, the motion volume applies whatever the motion is, and the short ramp is
+// used. With following on, a motion other than 0 and 1 has no target, and the scaler is then to
+// be left as it is.
+std::optional<VolumeTarget> SelectVolume(int onOff, int motion, int motionVolume, int restVolume) {
+    if (!FollowsMotion(onOff)) return VolumeTarget{motionVolume, kRampShort};
+    if (motion == kMotionActive) return VolumeTarget{motionVolume, kRampLong};
+    if (motion == kMotionRest) return VolumeTarget{restVolume, kRampLong};
+    return std::nullopt;
+}
 }  // namespace
 
 Plenivox_Legacy::Plenivox_Legacy() = default;
@@ -28,18 +62,18 @@
                             PVParamStruct_A A) {
     __android_log_print(ANDROID_LOG_INFO, kTag, "SetPar()");
     mChain.SetPar_AMF(&A, plenivox::MultibandChain::kAmfSections);
-    mChain.SetPar_COM(S[7], S[8], S[9], S[10], S[13]);
+    // S[8] has no name in pv_slot, and SetPar_COM leaves the parameter it goes to unnamed too.
+    mChain.SetPar_COM(S[pv_slot::kLegacyEnable], S[8], S[pv_slot::kPreDrcPlacement],
+                      S[pv_slot::kCurveKnee], S[pv_slot::kMultibandMode]);
     mChain.SetPar_HPF(H[0], H[1], H[2]);
     SetPar_DRC(L);
-    // The volume fields are not adjacent in meaning: L[56] is the level for motion 1, L[57] the
-    // level for motion 0, and S[12] switches the following of motion.
-    SetPar_Volume(L[56], S[12], L[57]);
+    SetPar_Volume(L[l_slot::kMotionVolume], S[pv_slot::kMotion], L[l_slot::kRestVolume]);
     return 0;
 }
 
 void Plenivox_Legacy::SetPar_DRC(const PVParamStruct_L& L) {
     mDrc = plenivox::ReadMbdrcValues(&L[0]);
-    mObdrcKeep = L[51];
+    mObdrcKeep = L[l_slot::kObdrcKeep];
     SendDrc();
 }
 
@@ -56,15 +90,9 @@
     // The scaler is initialised before it gets its target, so the level below is set on a scaler
     // that already has the right channel count.
     scaler->Init(mChain.Channels());
-    // With following off, the motion volume applies whatever mMotion holds, and the short ramp is
-    // used.
-    if (onOff != 1) {
-        scaler->SetPar(mMotionVolume, static_cast<TransitionType_T>(kRampShort));
-    } else if (mMotion == 1) {
-        scaler->SetPar(mMotionVolume, static_cast<TransitionType_T>(kRampLong));
-    } else if (mMotion == 0) {
-        scaler->SetPar(mRestVolume, static_cast<TransitionType_T>(kRampLong));
-    }
+    const std::optional<VolumeTarget> target =
+        SelectVolume(mSetMotion_OnOff, mMotion, mMotionVolume, mRestVolume);
+    if (target) scaler->SetPar(target->dB, target->ramp);
 }
 
 int Plenivox_Legacy::SetMotion(int motion) {
@@ -72,13 +100,14 @@
                         mSetMotion_OnOff);
     // While following is off the new motion is not even stored, so switching it on later starts
     // from the last motion accepted, or from 1 if there was none.
-    if (motion == mMotion || mSetMotion_OnOff != 1) return 0;
-    if (motion == 1 || motion == 0) {
-        const int volume = motion == 1 ? mMotionVolume : mRestVolume;
+    if (motion == mMotion || !FollowsMotion(mSetMotion_OnOff)) return 0;
+    const std::optional<VolumeTarget> target =
+        SelectVolume(mSetMotion_OnOff, motion, mMotionVolume, mRestVolume);
+    if (target) {
         __android_log_print(ANDROID_LOG_INFO, kTag,
                             "volume change by motion ( motionInfo :%d volume : %d)", motion,
-                            volume);
-        mChain.Scaler()->SetPar(volume, static_cast<TransitionType_T>(kRampLong));
+                            target->dB);
+        mChain.Scaler()->SetPar(target->dB, target->ramp);
     }
     // Values other than 0 and 1 are stored without a volume change. After 0, 5, 0 the rest volume
     // is therefore sent a second time.
